The fake file system in the CompactFile tests throws when the file is gone at the unchanged check, instead of reporting that it changed during the run. A deletion by another program mid-run should give that failure, with a test that the file is not put back.

CheckUnchanged in the fake compares disk_.files.at(path_) with read_, so it assumes that the path still has an entry in the map. That holds when another program rewrites the file, but not when it deletes the file: std::map::at then throws std::out_of_range. The OpenedFile interface asks for kChangedDuringRun unless the file on disk is still the one that was read, and a missing file clearly is not. The fake therefore breaks its contract in a case that a run can meet.

I look the path up with find and treat a missing entry like different text. Both conditions return the same Status with path_, so the answer for a rewritten file stays as it is. Returning kNotFound for the missing file would be more specific, but the interface does not name that failure for this call. Having the test catch the exception would only pin down the fake's mistake.

Take a.htm holding "<p> x </p>". If its text becomes "<p> x </p>\nmore", the comparison fails and kChangedDuringRun comes back, under the present condition and the new one alike. If the entry is erased, the present condition throws before it compares anything, whereas the new one sees end() and returns kChangedDuringRun for a.htm. An empty file that is still there is not mistaken for a deleted one, because its entry exists and equals an empty read_.

The test should delete the file from the after_write hook, which runs once the replacement is written, so that the run still has a replacement to discard. It should pin down the failure and its path, and an empty disk.files, which means that neither the page, a backup nor the replacement is left. It should also check that Hide is called as often as Show and that open_files is back to 0. I expect CompactFile to need no change, since it probably just passes on the failure from CheckUnchanged.

@@ -99,7 +99,11 @@
       return {};
     }
     Status CheckUnchanged() override {
-      if (disk_.files.at(path_) != read_) return {Failure::kChangedDuringRun, path_};
+      // A file that another program deleted is no longer the one that was read either.
+      const auto current = disk_.files.find(path_);
+      if (current == disk_.files.end() || current->second != read_) {
+        return {Failure::kChangedDuringRun, path_};
+      }
       return {};
     }
     Status MakeBackup(const std::string& backup_path) override {
@@ -193,6 +197,20 @@
   const Status status = CompactFile("a.htm", disk, progress);
   EXPECT_EQ(status.failure(), Failure::kChangedDuringRun);
   EXPECT_EQ(disk.files, (Files{{"a.htm", "<p> x </p>\nmore"}}));
+}
+
+TEST(CompactFileTest, AFileDeletedDuringTheRunIsNotPutBack) {
+  FakeFileSystem disk;
+  CountingProgress progress;
+  disk.files["a.htm"] = "<p> x </p>";
+  // The hook deletes the file after the replacement is written, and the run must not undo that.
+  disk.after_write = [&] { disk.files.erase("a.htm"); };
+  const Status status = CompactFile("a.htm", disk, progress);
+  EXPECT_EQ(status.failure(), Failure::kChangedDuringRun);
+  EXPECT_EQ(status.path(), "a.htm");
+  EXPECT_EQ(disk.files, Files{});
+  EXPECT_EQ(progress.hidden, progress.shown);
+  EXPECT_EQ(disk.open_files, 0);
 }
 
 TEST(CompactFileTest, ADryRunWritesNothingAndNoBackupMeansNone) {
